`ResamplingCopy`, `ResamplingAdd`, `ResamplingMultiply`, `Add` and `Multiply` give wrong samples when target and source are two different `Lumora` objects whose buffers overlap, for example because `Init` attached the same caller's buffer to both. The operation then reads source samples that it has already overwritten, and the result can depend on the order in which the rows run. These operations should give the result that the source's samples before the call lead to. Combining a field with itself must keep its result. Additional working memory is acceptable where buffers overlap, but running out of it must leave the target unchanged.

The resampling operations already know that reading and writing the same samples is a problem. `Resample` tests `&source == &target` and, when that holds, reads from a copy, because samples change under the neighbours' reads. The test compares the addresses of two objects, however, while the danger lies in the addresses of their samples.

Two different objects can hold the same samples. `Init` takes a caller's buffer and leaves its ownership with the caller, so nothing stops a program from attaching one buffer to two fields, or from attaching the second field to a part of the first one's buffer. For such a pair the object test is false, and the resampling reads its source from memory that it is writing. An interpolator reads several samples around each point, so values that are already combined can enter the result. A copying resample also clears target samples, which in this case are source samples too.

`OnSourceGrid`, which serves `Add` and `Multiply`, has no test at all. When a field is added to itself this is harmless, because the offset is zero and every sample meets only itself. When two fields share a buffer but have different origins, a row of the target is a different row, or a shifted part of the same row, of the source.

A small case shows it. Take two fields of 4 by 1 samples with pitch 1 on one buffer that holds 1, 2, 3, 4, with the source's origin one pitch to the right. Then `oi` is 1, `iBegin` is 0 and `iEnd` is 3, so `row` starts at the second sample and `line` at the first, with a `count` of 3. The sample-by-sample loop computes 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10. The buffer ends as 1, 3, 6, 10, although the sum of the two fields is 1, 3, 5, 7.

The wide form probably loads several samples before it stores any, so it may be right inside one vector and wrong at the next. With more than one row and a vertical offset it gets worse. One thread can write the row that another thread is reading, so the outcome depends on scheduling. That is a data race, and no order of the loops would repair it for every offset.

The cure is to compare memory instead of objects. I describe a rectangle of samples by its first sample, its width and height, and the pitch from row to row; this is `SampleBlock`. `Meets` asks whether the stretches of memory from the first to the last sample of two blocks overlap. The pointers may belong to unrelated buffers, for which the built-in `<` promises no order, so the comparison goes through `std::less`.

`Meets` is deliberately coarse. Two blocks whose rows interlace in one buffer without a common sample also count as meeting. The price is a copy that was not strictly needed, and the values are the same. An exact test would have to reason about two different pitches, and I do not think such a rare case deserves that.

For the resampling operations I compare the whole grids and read from `Lumora(source)` when they meet. The copy constructor gives the copy a buffer of its own even when the original uses a caller's, which is exactly what is needed here. A field combined with itself is simply the case in which both grids are the same, so it still goes through a copy and needs no branch of its own.

The present code makes its copy and then calls `Resample` again, which repeats `RequireSamePlane` and `CheckCombined`. For a field and its own copy the second check probably finds nothing to report. For two fields that share a buffer but differ in wavelength, it could report the same mistake twice. I therefore separate the checks from the work: `Resample` checks once and works out the offset and the footprint, and `ResampleApart` does the resampling from a source that shares no memory with the target. The early return for an empty footprint stays ahead of the copy, so fields without overlap on the plane cost nothing extra and keep the old samples.

For `Add` and `Multiply` copying the whole source would be wasteful, since only the rectangle from `iBegin` to `iEnd` and `jBegin` to `jEnd` is read. I build one block for the written rectangle and one for the read rectangle, and I copy the second into a `Scratch` lease only when the two meet without being identical. Two fields on one buffer whose combined rectangles lie in separate stretches of memory need no copy at all.

The identical case must stay in place. `IsSameAs` compares the first samples and the pitches, and it ignores the pitch when there is a single row. Adding the field 1, 2, 3, 4 to itself gives equal first samples and equal pitches, so no memory is taken and the result is 2, 4, 6, 8 as today. In the shifted example the written block starts at the second sample and the read block at the first, and their stretches meet. The three source samples are copied, and the buffer ends as 1, 3, 5, 7.

Empty blocks need some care. A rectangle of height zero has no last row, so `End` returns `first` for it instead of stepping back by one row. `OnSourceGrid` now returns when either the width or the height is not positive, whereas today only the columns are tested and an empty range of rows goes to `ParallelRows`. Neither way changes a sample, but the pointers of the blocks are then formed only for rectangles that contain something.

Memory can run out in both places, and the order matters. The `Lumora` copy is complete before `ResampleApart` starts, and the lease is taken before the loop that changes the target. A failure therefore leaves the target as it was and arrives as the library's usual memory error. Fields with separate buffers only pay for a few pointer comparisons.

A test should attach one buffer to two fields and compare each of the five operations with the same call on a separate copy of the source. It should use origins shifted along the row and across the rows, and a source attached to a later part of the target's buffer. The shifted 4 by 1 case is worth writing out with its numbers. Adding and multiplying a field by itself should be pinned as well, so that the in-place path keeps its result.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace LumoraLib
@@ -43,6 +45,47 @@
     const Vector b = source.GetOrigin();
     return {b.x - a.x, b.y - a.y};
 }
+
+/// A rectangle of samples in memory: `height` rows of `width` samples, `pitch` samples from row to row. Two fields can
+/// hold the same samples, since Init() attaches a caller's buffer to any number of them.
+struct SampleBlock
+{
+    Complex* first;
+    std::int64_t width, height, pitch;
+
+    /// The whole grid of a field.
+    static SampleBlock Of(const Lumora& field)
+    {
+        return {field.GetDataPointer(), field.GetNx(), field.GetNy(), field.GetNx()};
+    }
+
+    Complex* Row(std::int64_t j) const { return first + j * pitch; }
+    /// One past the last sample.
+    const Complex* End() const { return height > 0 ? Row(height - 1) + width : first; }
+
+    /// Whether the stretches of memory from the first to the last sample overlap. Blocks whose rows interlace without
+    /// a common sample count too: that costs a copy and changes no value.
+    bool Meets(const SampleBlock& other) const
+    {
+        constexpr std::less<const Complex*> before{};
+        return before(first, other.End()) && before(other.first, End());
+    }
+
+    /// Whether a block of the same width and height has each sample at the same place in memory.
+    bool IsSameAs(const SampleBlock& other) const
+    {
+        return first == other.first && (pitch == other.pitch || height == 1);
+    }
+
+    /// Copies the samples, row after row without gaps, to `memory`, which has room for width * height of them.
+    SampleBlock CopyTo(Complex* memory) const
+    {
+        const SampleBlock copy{memory, width, height, width};
+        detail::ParallelRows(0, static_cast<std::int32_t>(height),
+                             [&](std::int32_t j) { std::uninitialized_copy_n(Row(j), width, copy.Row(j)); });
+        return copy;
+    }
+};
 
 /// The source's footprint in the target's indices: the half-open ranges that the resampling loops run over.
 struct Footprint
@@ -75,7 +118,8 @@
             i0 >= nx || j0 >= ny || i1 < 0 || j1 < 0};
 }
 
-// How a value joins the sample under it: one sample, and a row of them in wide form.
+// How a value joins the sample under it: one sample, and a row of them in wide form. The two rows of the wide form are
+// one and the same or have no sample in common.
 struct AddValue
 {
     static constexpr bool clears = false;
@@ -362,22 +406,12 @@
     }
 }
 
-/// The three resampling operations.
+/// The resampling over a footprint that is not empty. The source shares no memory with the target, whose samples change
+/// while the source's are read.
 template <class How>
-Lumora& Resample(Lumora& target, const Lumora& source, Interpol interpol, const char* function)
-{
-    RequireSamePlane(target, source, function);
-    detail::CheckCombined(function, target, source, true);
-    const Offset offset = OffsetOf(target, source);
-    const Footprint range = FootprintOf(target, source, offset);
-    if (range.empty)
-        return target; // Kept: without overlap a copy leaves the old samples, any overlap clears everything first.
-    if (&source == &target)
-    {
-        // A field that combines with itself is read from a copy: its samples change under the neighbours' reads.
-        const Lumora copy(source);
-        return Resample<How>(target, copy, interpol, function);
-    }
+Lumora& ResampleApart(Lumora& target, const Lumora& source, Interpol interpol, const Offset& offset,
+                      const Footprint& range)
+{
     Complex* const samples = target.GetDataPointer();
     const ResamplePlan::Axis x{range.left, range.right, target.GetNx() / 2, target.GetPx(), offset.x};
     const ResamplePlan::Axis y{range.bottom, range.top, target.GetNy() / 2, target.GetPy(), offset.y};
@@ -404,6 +438,24 @@
                                  How::One(row[i], (source.*func)(x.At(i), v));
                          });
     return target;
+}
+
+/// The three resampling operations. The source's samples count as they stand before the call, also where the target
+/// holds them too.
+template <class How>
+Lumora& Resample(Lumora& target, const Lumora& source, Interpol interpol, const char* function)
+{
+    RequireSamePlane(target, source, function);
+    detail::CheckCombined(function, target, source, true);
+    const Offset offset = OffsetOf(target, source);
+    const Footprint range = FootprintOf(target, source, offset);
+    if (range.empty)
+        return target; // Kept: without overlap a copy leaves the old samples, any overlap clears everything first.
+    // A field that combines with itself, or with another one in the same buffer, is read from a copy: its samples
+    // change under the neighbours' reads. The copy owns its memory, whoever owns the source's.
+    if (SampleBlock::Of(target).Meets(SampleBlock::Of(source)))
+        return ResampleApart<How>(target, Lumora(source), interpol, offset, range);
+    return ResampleApart<How>(target, source, interpol, offset, range);
 }
 
 bool PitchesDiffer(double own, double other)
@@ -429,19 +481,30 @@
         detail::NearestIndex(-(sy / 2) * source.GetPy() + offset.y, target.GetPy(), target.GetNy() / 2);
     const std::int64_t iBegin = std::clamp<std::int64_t>(-oi, 0, sx);
     const std::int64_t iEnd = std::clamp<std::int64_t>(target.GetNx() - oi, 0, sx);
-    const auto jBegin = static_cast<std::int32_t>(std::clamp<std::int64_t>(-oj, 0, sy));
-    const auto jEnd = static_cast<std::int32_t>(std::clamp<std::int64_t>(target.GetNy() - oj, 0, sy));
-    if (iBegin >= iEnd)
+    const std::int64_t jBegin = std::clamp<std::int64_t>(-oj, 0, sy);
+    const std::int64_t jEnd = std::clamp<std::int64_t>(target.GetNy() - oj, 0, sy);
+    const std::int64_t width = iEnd - iBegin;
+    const std::int64_t height = jEnd - jBegin;
+    if (width <= 0 || height <= 0)
         return target;
-    const auto count = static_cast<std::size_t>(iEnd - iBegin);
+    const SampleBlock to{target.GetDataPointer() + ((jBegin + oj) * target.GetNx() + (oi + iBegin)), width, height,
+                         target.GetNx()};
+    SampleBlock from{source.GetDataPointer() + (jBegin * sx + iBegin), width, height, sx};
+    // Where each sample meets itself, as in a field that is added to itself, the work is done in place. Any other
+    // overlap in memory would read samples that are combined already, so the source's part is copied first.
+    std::optional<detail::Scratch> memory;
+    if (to.Meets(from) && !to.IsSameAs(from))
+    {
+        memory.emplace(1, static_cast<std::size_t>(width * height) * sizeof(Complex));
+        from = from.CopyTo(memory->As<Complex>(0));
+    }
+    const auto count = static_cast<std::size_t>(width);
     const bool wide = !detail::StepByStep();
-    Complex* const samples = target.GetDataPointer();
-    const Complex* const from = source.GetDataPointer();
-    detail::ParallelRows(jBegin, jEnd,
+    detail::ParallelRows(0, static_cast<std::int32_t>(height),
                          [&](std::int32_t j)
                          {
-                             Complex* const row = samples + ((j + oj) * target.GetNx() + (oi + iBegin));
-                             const Complex* const line = from + (std::int64_t{j} * sx + iBegin);
+                             Complex* const row = to.Row(j);
+                             const Complex* const line = from.Row(j);
                              if (wide)
                                  return How::Row(row, line, count);
                              for (std::size_t i = 0; i < count; ++i)
